The tests for the desktop access page leave part of its behaviour unchecked. Checking again and logging out are tried only for an account that has already requested access, although the page offers both for the other answers too. All input comes from the mouse, so nothing shows that the button holding the initial keyboard focus works from there. Please cover checking again and logging out for all three access answers. For each answer, also check that Space, pressed where the focus starts, reaches the session and that a successful call shows no failure.

The page is built from one of three access answers: none, requested, or no answer at all when the service could not be asked. It offers requesting access, checking again and logging out. Checking again and logging out should work the same whichever answer the page was built with. The test that covers them calls makePage(DesktopAccess::requested) for both of its rows, so it exercises only one of the three answers.

That matters because the answer decides what the page shows. If somebody connects the check-again button only where a request is already pending, or connects the logout button differently for an unreachable service, both present rows still pass. The unreachable case is the worst one to miss, since checking again is the obvious thing for that user to do.

The second gap is the input device. The click helper sends a left mouse click to a named button, and the check-again and logout test does the same with a name from its data row. No test sends a key. The page chooses where the keyboard focus starts, but a focused button is only useful if pressing Space on it does the right thing.

For the first gap I make the access answer a data column of the existing test instead of writing two more tests. The body is already the right one: it builds the page, clicks the button, and compares the recorded calls. Only the hard-coded answer has to become the fetched value. The result is six rows, two buttons times three answers, and I write them out with the answer in the row name so that a failing row names the combination.

A loop over the answers would be shorter. I prefer explicit rows because the other data functions here list their rows that way, and because each expectation can then be read without running a loop in one's head. With only six combinations the repetition is cheap.

For the keyboard I add a small helper beside click that sends Space to page_->focusWidget(). It deliberately takes no button name. If the test named a button and sent the key straight to it, it would pass even when the page put the focus somewhere else, and that is the mistake worth catching. The test itself also never calls setFocus, for the same reason.

I choose Space and not Return because a QPushButton reacts to Space on all platforms, while Return depends on the platform and on default-button handling. DesktopGateButton derives from QPushButton and overrides only painting and resizing, so the standard key handling applies. QTest::keyClick sends both the press and the release, and the release is what triggers the click. It also delivers the event to the widget directly, so the window does not have to be the active one.

The new keyboard test has one row per answer, and the expected call identifies the button. With the answer none, Space must give a call list holding just requestDesktopAccess. With requested, or with an empty OptionalAccess, it must hold just checkDesktopAccessAgain. Comparing the whole list also catches a key press that fires twice or reaches a second button. Before pressing, the test verifies that some widget has the focus, because QTest::keyClick with a null widget would pick a target of its own and hide the real fault.

Two examples show the difference for the mouse rows. Today the row named logout builds the page with requested and expects one logout call, and no row builds it any other way. With the wider data, "logout, not reachable" builds the page with an empty OptionalAccess and expects that same single call. "check again, none" builds it with DesktopAccess::none and expects checkDesktopAccessAgain alone, a combination that no row has at present.

I also check failureText() after the calls in both tests. The fake gate throws only when failNextCall has been used, and neither test uses it, so every call here succeeds and the notice has to stay hidden. This pins down that a successful action does not leave an error on the page, including when the page was built without an answer. There the temptation to reuse the failure notice for the unreachable service would be greatest.

I leave holdCalls alone in these cases. Without it the fake gate appends the call and completes at once, so the recorded list can be compared directly after the click or the key press, as the existing test already does. I do not assert anything about isBusy() after a successful request either. The page header says busy is cleared before a failure is passed on, but it does not spell out the successful case, so that would be a guess about the page's contract.

The tests rest on the page connecting its buttons independently of the access answer, which is probably so given that the header describes the three actions without tying them to an answer; the page's own source is the place to confirm it. The description at the top says that the tests click and then compare, so it has to mention key presses as well. No production code has to change, and the existing rows keep their button and their expected call, although their names now carry the answer.

@@ -2,7 +2,8 @@
  * Checks the page shown to a signed-in user who may not use the desktop program yet: its text and
  * buttons for each access answer, its state while a request runs, and what it passes on. A fake
  * session gate takes the page's calls, records them, and can hold them back or make the next one
- * fail. The tests set the gate up first, then click, then compare the page and the recorded calls.
+ * fail. The tests set the gate up first, then click or press a key, then compare the page and the
+ * recorded calls. What the buttons pass on is checked for each access answer.
  * A screenshot scene at the end shows the same three answers.
  */
 #include "desktop/auth/desktop_access_page.h"
@@ -48,6 +49,9 @@
         return page_->findChild<T *>(QString::fromLatin1(name));
     }
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // Takes no button name on purpose: the key goes to the widget the page itself gave the focus,
+    // so a page that starts the keyboard in the wrong place makes the wrong call.
+    void pressSpaceOnFocus() { QTest::keyClick(page_->focusWidget(), Qt::Key_Space); }
     [[nodiscard]] QString failureText() const
     {
         auto *notice = child<DesktopGateNotice>("accessFailureNotice");
@@ -104,6 +108,30 @@
         // focusWidget() tells this even while the window is not the active one.
         QCOMPARE(page_->focusWidget(),
             child<QPushButton>(canRequest ? "requestAccessButton" : "checkAgainButton"));
+        QCOMPARE(failureText(), QString());
+    }
+
+    void startsTheKeyboardOnAWorkingButton_data()
+    {
+        QTest::addColumn<OptionalAccess>("access");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("none") << OptionalAccess(DesktopAccess::none)
+                              << QStringLiteral("requestDesktopAccess");
+        QTest::newRow("requested") << OptionalAccess(DesktopAccess::requested)
+                                   << QStringLiteral("checkDesktopAccessAgain");
+        QTest::newRow("not reachable")
+            << OptionalAccess() << QStringLiteral("checkDesktopAccessAgain");
+    }
+    void startsTheKeyboardOnAWorkingButton()
+    {
+        QFETCH(OptionalAccess, access);
+        QFETCH(QString, call);
+        makePage(access);
+        // Without a focused widget keyClick() would look for a target of its own.
+        QVERIFY(page_->focusWidget());
+        pressSpaceOnFocus();
+        // The call tells which button took the key, and that it took it once.
+        QCOMPARE(gate_->calls, QList<QStringList>({ { call } }));
         QCOMPARE(failureText(), QString());
     }
 
@@ -143,22 +171,41 @@
 
     void checkAgainAndLogoutGoToTheSession_data()
     {
+        // Both buttons do the same whatever the answer was, so each has one row per answer.
+        QTest::addColumn<OptionalAccess>("access");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("call");
-        QTest::newRow("check again")
-            << QStringLiteral("checkAgainButton") << QStringLiteral("checkDesktopAccessAgain");
-        QTest::newRow("logout") << QStringLiteral("logoutButton") << QStringLiteral("logout");
+        QTest::newRow("check again, none")
+            << OptionalAccess(DesktopAccess::none) << QStringLiteral("checkAgainButton")
+            << QStringLiteral("checkDesktopAccessAgain");
+        QTest::newRow("check again, requested")
+            << OptionalAccess(DesktopAccess::requested) << QStringLiteral("checkAgainButton")
+            << QStringLiteral("checkDesktopAccessAgain");
+        QTest::newRow("check again, not reachable")
+            << OptionalAccess() << QStringLiteral("checkAgainButton")
+            << QStringLiteral("checkDesktopAccessAgain");
+        QTest::newRow("logout, none")
+            << OptionalAccess(DesktopAccess::none) << QStringLiteral("logoutButton")
+            << QStringLiteral("logout");
+        QTest::newRow("logout, requested")
+            << OptionalAccess(DesktopAccess::requested) << QStringLiteral("logoutButton")
+            << QStringLiteral("logout");
+        QTest::newRow("logout, not reachable")
+            << OptionalAccess() << QStringLiteral("logoutButton") << QStringLiteral("logout");
     }
     void checkAgainAndLogoutGoToTheSession()
     {
+        QFETCH(OptionalAccess, access);
         QFETCH(QString, button);
         QFETCH(QString, call);
-        makePage(DesktopAccess::requested);
+        makePage(access);
         // The button's name comes from the data row as a QString, so this goes past click(), which
         // takes a plain C string.
         QTest::mouseClick(page_->findChild<QPushButton *>(button), Qt::LeftButton);
         // One call with its name alone: neither button passes an argument to the session.
         QCOMPARE(gate_->calls, QList<QStringList>({ { call } }));
+        // The gate was not told to fail, so no answer may leave a failure on the page.
+        QCOMPARE(failureText(), QString());
     }
 };
 
